The tests compare the kinds and values that the literal scan returns, but not the positions it can report, and they do not exercise template matching. A wrong position could bind values wrongly for repeated statements. Cover literal positions, a successful match and representative refusals.

The loop in the scan test calls ScanLiterals without its optional spans argument, so it compares the count, kinds and values and nothing else. Those spans are what a ScanTemplate holds, and MatchTemplate uses them to recognise a statement the program sends again with other literals. If a span is off by one, the present assertions still pass, although the template built from it is wrong.

I want the loop to request the spans as well, because it already runs over a set of statements and has the scanned literals at hand for comparison. A text literal cannot simply be compared with its value, since the span includes the quotes and the N prefix while the value has them removed. For N'it''s' the value is it's, four characters, while the span should cover eight. So for texts I check the first and last character of the span, with the first one depending on the national flag. For numbers the spanned characters must equal the value exactly. At present neither kind of literal has its position checked.

Matching deserves its own test, because it has a contract of its own: fill the literals as a full scan does, or return false and leave the decision to that scan. With a template scanned from an update that adds 5 where Reg is 'C170', the same update with 12 and 'D''X' must match and give 12 and D'X. This also covers a number of another length and a doubled quote. Today no assertion covers that call.

The refusals matter as much as the match. A quoted '12' in place of the number is another kind, a different column name changes the text between the literals, and an unterminated string is malformed, so all three must return false. I do not check the literals after a refusal, because their contents are then meaningless. I also leave out an N'text' standing where a plain text stood, since the declared contract does not clearly settle that case.

@@ -29,13 +29,22 @@
     tsql::OwnedTexts owned;
     std::string shape, error;
     ASSERT_TRUE(tsql::Lex(sql, lexed, error)) << sql << ": " << error;
-    ASSERT_TRUE(tsql::ScanLiterals(sql, scanned, owned, shape, error)) << sql << ": " << error;
+    std::vector<tsql::LiteralSpan> spans;
+    ASSERT_TRUE(tsql::ScanLiterals(sql, scanned, owned, shape, error, &spans)) << sql << ": " << error;
+    ASSERT_EQ(scanned.size(), spans.size()) << sql;
     // Both passes must agree on the count of literals, and then on the kind and the unescaped
     // value of each one.
     ASSERT_EQ(lexed.literals.size(), scanned.size()) << sql;
     for (size_t i = 0; i < scanned.size(); ++i) {
       EXPECT_EQ(lexed.literals[i].kind, scanned[i].kind) << sql << " literal " << i;
       EXPECT_EQ(lexed.literals[i].value, scanned[i].value) << sql << " literal " << i;
+      // A span covers the literal as written: a text with its quotes and the N of N'text'.
+      if (spans[i].kind == tsql::TokKind::String) {
+        EXPECT_EQ(sql[spans[i].start], spans[i].national ? 'N' : '\'') << sql << " literal " << i;
+        EXPECT_EQ(sql[spans[i].end - 1], '\'') << sql << " literal " << i;
+      } else {
+        EXPECT_EQ(std::string_view(sql + spans[i].start, spans[i].end - spans[i].start), scanned[i].value) << sql;
+      }
     }
   }
   std::vector<tsql::Literal> lits;
@@ -54,6 +63,22 @@
   EXPECT_NE(a, b);
   // An unterminated string makes the scan fail instead of giving a shape.
   EXPECT_FALSE(tsql::ScanLiterals("SELECT 'open", lits, owned, a, error));
+}
+
+TEST(SqlShapes, TemplateMatchesOtherLiteralsOfTheSameKinds) {
+  tsql::ScanTemplate seen{"UPDATE ###Registros SET QtdeReg = QtdeReg + 5 WHERE (Reg = 'C170')", {}};
+  std::vector<tsql::Literal> lits;
+  tsql::OwnedTexts owned;
+  std::string shape, error;
+  ASSERT_TRUE(tsql::ScanLiterals(seen.text, lits, owned, shape, error, &seen.spans)) << error;
+  ASSERT_TRUE(tsql::MatchTemplate(seen, "UPDATE ###Registros SET QtdeReg = QtdeReg + 12 WHERE (Reg = 'D''X')", lits, owned));
+  ASSERT_EQ(lits.size(), 2u);
+  EXPECT_EQ(lits[0].value, "12");
+  EXPECT_EQ(lits[1].value, "D'X");
+  // A literal of another kind, another column and an unterminated string are all refused.
+  EXPECT_FALSE(tsql::MatchTemplate(seen, "UPDATE ###Registros SET QtdeReg = QtdeReg + '12' WHERE (Reg = 'C170')", lits, owned));
+  EXPECT_FALSE(tsql::MatchTemplate(seen, "UPDATE ###Registros SET QtdeReg = QtdeReg + 5 WHERE (Cod = 'C170')", lits, owned));
+  EXPECT_FALSE(tsql::MatchTemplate(seen, "UPDATE ###Registros SET QtdeReg = QtdeReg + 5 WHERE (Reg = 'C170)", lits, owned));
 }
 
 TEST(SqlShapes, SameShapeWithOtherLiteralsGivesTheirOwnResults) {
